The two group listing tests repeat the same checks on a run's result, and they have drifted: the run over several records never checks that standard error stays empty. Both tests should hold a run to the same expectations, stated once, so they cannot diverge again.

Both tests call list(groups) and then spell out what a good run looks like. WritesOneGroupLinePerRecord checks result.out, result.err, result.status and groups_ended. WritesEveryRecordOfTheEnumeration checks result.out, result.status and groups_ended, but not result.err. Nothing in the second test explains the difference, so it is probably an oversight of the kind that copied checks invite. The only thing that really varies between the two tests is the set of records and the expected text.

I put the four checks into one helper, expect_listing, which takes the records and the expected output, runs list and checks the result. Adding the missing result.err check to the second test would close today's gap, but it would leave two copies to keep in step. I also considered moving the checks into list itself. I prefer to leave list as the function that resets the shared state and captures a run, because a later test may want the captured output without these expectations. The expected text is a const std::string &, since one test passes the plain string l.line and the other a concatenation of three lines.

Suppose the three-record run writes the right lines and returns 0, but also puts "warning\n" on standard error. Under the present checks WritesEveryRecordOfTheEnumeration passes, because result.err is never read. With the helper it fails, comparing "warning\n" with "". For a single-record run with the same stray text, the first test fails today and still fails afterwards, since its four checks are the same.

The checks stay EXPECT_EQ, so one mismatch does not hide the others. A failure is now reported at a line inside expect_listing rather than in the test body. In the loop, SCOPED_TRACE(l.line) still names the record, and the second test makes just one call, so the test name is enough to locate it. The extra result.err check should hold for the present program: list_groups is documented to return 1 only when standard output could not be written, and a normal run has probably nothing to report.

@@ -37,6 +37,16 @@
     return capture_output(list_groups);
 }
 
+// Runs one enumeration that must succeed: the expected text and nothing on standard error.
+void expect_listing(const group_record *const *groups, const std::string &expected)
+{
+    captured_output result = list(groups);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(groups_ended, 1);
+}
+
 const char *const no_members[] = {nullptr};
 const char *const alice[] = {"alice", nullptr};
 const char *const alice_bob[] = {"alice", "bob", nullptr};
@@ -67,11 +77,7 @@
         SCOPED_TRACE(l.line);
         // Each record gets an enumeration of its own, so every line is checked alone.
         const group_record *const groups[] = {&l.group, nullptr};
-        captured_output result = list(groups);
-        EXPECT_EQ(result.out, l.line);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(groups_ended, 1);
+        expect_listing(groups, l.line);
     }
 }
 
@@ -81,10 +87,7 @@
     // but their newlines.
     const group_record *const groups[] = {&listings[2].group, &listings[3].group,
                                           &listings[4].group, nullptr};
-    captured_output result = list(groups);
-    EXPECT_EQ(result.out, std::string(listings[2].line) + listings[3].line + listings[4].line);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(groups_ended, 1);
+    expect_listing(groups, std::string(listings[2].line) + listings[3].line + listings[4].line);
 }
 
 }
